The CLI tests for `edit` should also check what one run leaves in the file for the next run. Today no test edits a file that an earlier `edit` has already saved, although that is how people normally use the command. The checks on runs that must not save are also uneven: the dry-run test does not look for leftover files, and the usage test compares the bytes once, after both bad commands. Please cover consecutive edits and a refusal after a saved edit, and hold refusals, dry runs and usage errors to the same standard. Existing checks must stay.

Each `Edit` call starts a separate process, so the setting file is the only state that passes from one run to the next. The present tests look at that hand-over in one place: after a successful edit, a `power` run must print 5998, the value that `edit` announced. None of them runs `edit` on a file that `edit` itself wrote. If a star gain or a bonus were saved in a way that a later edit continued from wrongly, these tests could miss it.

The second weakness concerns runs that must save nothing. The refusal test compares both the bytes and the folder listing, while the dry-run test compares only the bytes. The usage test compares the bytes once, after `slot 30 star up` and `slot 7 stars up` have both run, so a failure there would not say which command touched the file. It also never checks that `broken.json` itself survives.

I put the shared standard into the fixture as `ExpectUntouched`. It compares the bytes with `original`, requires `단검.json` to be the only file in the folder, and requires a `power` run to print 5502. That number is already the left side of the output in the dry-run test. The power check adds little once the bytes are equal, but it states in the program's own terms what the next process must get. A small `Power` helper serves this check and the existing 5998 check alike. Repeating three expectations in every test would also work, but checks repeated by hand can drift apart, and the present ones already differ.

For consecutive edits I take the chain that already exists, `star up , star up , bonus 1:0`, and give each edit its own process. The first run must print `5502 -> 5681`, as the dry run does. After two stars STR is 1022, DEX is 8 and the attack is 106, so S is 40.96 and 1.35 x 40.96 x 106 is about 5861.37, which truncates to 5861. The second run must therefore print `5681 -> 5861`, and the third `5861 -> 5998`. The left number of each line comes from the reloaded file, so a stat lost in saving would show up there if it affects the power.

Matching power is not enough, because an item holds fields that do not enter this dagger's power. So I keep the bytes that the three runs leave, write `original` back, run the whole chain in one process and require identical bytes. This relies on the writer giving the same text for the same setting. That is very probably so, since the format has a fixed member order. I prefer it to comparing selected fields of a parsed setting, which would check only the fields I think of.

The refusal after a saved edit needs its own test, because `ExpectUntouched` describes the fresh setting and would be wrong there. The test saves one star, keeps the resulting bytes and then asks for `star down , star down`. There is one star to take back, so the chain must end with status 1 and an empty standard output. The file must still equal the saved bytes, and `power` must print 5681. A program that restored some earlier state on refusal would pass the existing test, where the earlier state and the original are the same, but it would fail this one.

In the usage test, `broken.json` currently sits in `temp` beside the setting. With the strict folder listing it would make `ExpectUntouched` fail for a reason unrelated to the program. I therefore move it to a second `TempFolder`, while `temp` still receives the captured output. That folder must afterwards hold `broken.json` alone, still containing `{`, so the test now also shows that an unreadable file is not overwritten.

The two bad commands run in a loop with `SCOPED_TRACE`, and `ExpectUntouched` follows each one. For `slot 30 star up` the present test checks status 2 and leaves the file comparison to the end. The new one checks status 2, the bytes, the listing and the 5502 power before `slot 7 stars up` starts, so a failure names its command. I leave the wording and the stream of usage messages unchecked, because nothing in these tests settles them.

No existing expectation is lost: the byte and listing comparisons of the refusal test move into the helper with the same values, and the statuses and output texts stay. The cost is a few more process starts, which seems acceptable for a suite that already works by starting the program. The opening comment should also say that the file is all one run passes to the next, since the new tests rest on that.

@@ -2,7 +2,8 @@
  * Drives the built temset-cli through its edit command on a setting file on disk, then checks the
  * exit status, the two output streams and what the file holds afterwards. The fixture saves a
  * fresh setting in its own temporary folder and keeps its bytes, so refusals and dry runs can be
- * compared with the untouched original.
+ * compared with the untouched original. Every run is a process of its own, so the file is all that
+ * one run passes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   testing::TempFolder temp;
   std::string file = testing::SaveDaggerHero(temp);
   std::string original = testing::ReadFile(file);
+  // What a new process computes from the file as it stands, in the form the program prints it.
+  std::string Power() { return RunProgram(temp, {"power", file}).out; }
+  // For a run on the fresh setting that must not save: the same bytes, no other file beside them,
+  // and still the first power for the next process.
+  void ExpectUntouched() {
+    EXPECT_EQ(testing::ReadFile(file), original);
+    EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"단검.json"});
+    EXPECT_EQ(Power(), "5502\n");
+  }
   Ran Edit(const std::string& rest) {
     std::vector<std::string> args{"edit", file};
     // Splitting is on white space alone, so the comma between two edits must stand apart to reach
@@ -38,8 +48,7 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "temset-cli: star down: refused: 0성 -> 1성\n");
   EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(testing::ReadFile(file), original);
-  EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"단검.json"});
+  ExpectUntouched();
 }
 
 TEST_F(Program, ADryRunLeavesTheFileUntouched) {
@@ -48,7 +57,32 @@
   // One star: STR 1018 + 2 = 1020, DEX 4 + 2 = 6, S = (4 x 1020 + 6) / 100 = 40.86, attack 103;
   // trunc(1.35 x 40.86 x 103) = trunc(5681.58) = 5681.
   EXPECT_EQ(ran.out, "5502 -> 5681\n");
-  EXPECT_EQ(testing::ReadFile(file), original);
+  ExpectUntouched();
+}
+
+TEST_F(Program, SeparateRunsSaveWhatOneRunSaves) {
+  // Two stars: STR 1018 + 4 = 1022, DEX 4 + 4 = 8, S = (4 x 1022 + 8) / 100 = 40.96, attack 106;
+  // trunc(1.35 x 40.96 x 106) = trunc(5861.37) = 5861. The bonus then adds 24 to STR.
+  EXPECT_EQ(Edit("slot 7 star up").out, "5502 -> 5681\n");
+  EXPECT_EQ(Edit("slot 7 star up").out, "5681 -> 5861\n");
+  EXPECT_EQ(Edit("slot 7 bonus 1:0").out, "5861 -> 5998\n");
+  const std::string separately = testing::ReadFile(file);
+  // The same edits in one process, from the fresh setting again.
+  testing::WriteFile(file, original);
+  EXPECT_EQ(Edit("slot 7 star up , star up , bonus 1:0").out, "5502 -> 5998\n");
+  EXPECT_EQ(testing::ReadFile(file), separately);
+}
+
+TEST_F(Program, ARefusalKeepsWhatAnEarlierRunSaved) {
+  ASSERT_EQ(Edit("slot 7 star up").status, 0);
+  const std::string saved = testing::ReadFile(file);
+  EXPECT_NE(saved, original);
+  // Only one star is there to take back.
+  const Ran refused = Edit("slot 7 star down , star down");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(testing::ReadFile(file), saved);
+  EXPECT_EQ(Power(), "5681\n");
 }
 
 TEST_F(Program, AnEditReplacesTheFileThatTheAppReadsBack) {
@@ -69,15 +103,22 @@
   EXPECT_EQ(testing::FileNames(temp.path()), std::vector<std::string>{"단검.json"}) << "no temporary left";
   // A second process computes the power again from the saved file, so it must agree with what edit
   // announced.
-  EXPECT_EQ(RunProgram(temp, {"power", file}).out, "5998\n");
+  EXPECT_EQ(Power(), "5998\n");
 }
 
 TEST_F(Program, UsageAndUnreadableFilesExitTwo) {
-  testing::WriteFile(temp.File("broken.json"), "{");
-  EXPECT_EQ(RunProgram(temp, {"edit", temp.File("broken.json"), "slot", "7", "star", "up"}).status, 2);
-  EXPECT_EQ(Edit("slot 30 star up").status, 2);
-  EXPECT_EQ(Edit("slot 7 stars up").status, 2);
-  EXPECT_EQ(testing::ReadFile(file), original);
+  // In a folder of its own, so that the setting stays the only file in temp.
+  testing::TempFolder other;
+  const std::string broken = other.File("broken.json");
+  testing::WriteFile(broken, "{");
+  EXPECT_EQ(RunProgram(temp, {"edit", broken, "slot", "7", "star", "up"}).status, 2);
+  EXPECT_EQ(testing::ReadFile(broken), "{");
+  EXPECT_EQ(testing::FileNames(other.path()), std::vector<std::string>{"broken.json"});
+  for (const char* rest : {"slot 30 star up", "slot 7 stars up"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Edit(rest).status, 2);
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
